When the frame rate is raised while the worker waits for a frame, the new rate only starts after the old, longer wait runs out. At very low rates that takes seconds. A raised rate should apply promptly, without delaying a frame already due sooner.

setFrameRate stores the new value in m_fps and notifies m_wake, but it leaves m_nextFrame alone. The loop reads m_fps only once a frame falls due: when now >= m_nextFrame, it computes the period and moves m_nextFrame forward. A deadline set under the old rate therefore survives the call. The notify may wake the thread, but the frame is no nearer.

Take a camera at 0.1 fps whose frame is taken on time at 0 s, so m_nextFrame is 10 s. If setFrameRate(25) is called at 1 s, the next frame still falls due at 10 s. With the change it falls due at 1.04 s, one 40 ms period after the call. In the other direction, suppose a 25 fps camera has its next frame due at 40 ms and the rate drops to 1 fps at 10 ms. That frame stays at 40 ms, because it is earlier than 1.01 s, and the 1 s spacing starts after it.

I cap the deadline at now plus one new period by taking the minimum of the two. Setting m_nextFrame to now would produce an extra frame on every call, even when the rate is unchanged. Always setting it to now plus a period would let frequent calls push the frame back indefinitely. The minimum can only bring a deadline forward, and it leaves one that has already passed untouched, so the late frames the loop allows through kBufferedFrames are kept. The period is now needed in two places, so I move its conversion into a small helper that the loop also uses, with the same arithmetic.

The update belongs under the lock that already guards m_fps, and the existing notify then lets the loop see the earlier deadline. A test should start at a very low rate, let the first frame through, raise the rate and check that a second frame arrives well before the old period ends. Another should lower the rate and check that the pending frame is not postponed.

@@ -13,6 +13,13 @@
 
 // The frames a driver holds for a reader that is late.
 constexpr int kBufferedFrames = 4;
+
+// The time from one frame to the next at the given rate, which must be above zero.
+std::chrono::steady_clock::duration framePeriod(double fps)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
 
 }  // namespace
 
@@ -92,6 +99,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fps = fps > 0 ? fps : 1;
+        // A wait begun at a slower rate is cut to one new period. A frame due sooner keeps its
+        // time, so repeated calls cannot put it off.
+        m_nextFrame = std::min(m_nextFrame,
+                               std::chrono::steady_clock::now() + framePeriod(m_fps));
     }
     m_wake.notify_all();
 }
@@ -160,8 +171,7 @@
                 due = m_credits > 0;
             } else if (now >= m_nextFrame) {
                 due = true;
-                const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(1.0 / m_fps));
+                const auto period = framePeriod(m_fps);
                 // The camera keeps its own clock: a worker held up delivers
                 // the frames a driver's few buffers kept, late, and drops the rest.
                 m_nextFrame = std::max(m_nextFrame + period, now - kBufferedFrames * period);
